Rework how GEParser picks tokens and words out of the loaded text. Today the UTF-16 key search, InitGet, GetString, GetWord and the word scan behind GetBool each spell out their own loops for passing over separators and taking what follows. Most of those loops recheck the bounds and the file's encoding for each character, and UTF-16 decoding is also written out more than once. Give these readers one shared scan that settles the encoding once per word. Results, return codes, length limits and each reader's own separator rules must stay exactly as they are, in both encodings.

The readers I am looking at all do the same two steps. They start at a character index, pass over some class of separator, then take characters until some class of separator stops them, sometimes with a length limit. The UTF-16 key search does it for every token of the text, and InitGet, GetString, GetWord and ScanWord do it for one value. Each of them writes the two loops by hand, and ScanWord writes them twice, once for ANSI and once for UTF-16.

The main cost sits in Char. It checks the index against m_Chars, then checks m_Unicode, then decodes, and it does this for each character. The loops that call it have already checked the index against m_Chars, so the bounds test is done twice, and the encoding cannot change during a scan. ScanWord has a separate ANSI branch that avoids Char, while its UTF-16 branch still goes through it. The key search matters most, because a search from the start of a UTF-16 file passes over every token before the key.

The other cost is in reading the code. The rule that assembles a 16-bit unit from two bytes appears in Char and again in GetNumberText. Convert tests m_Unicode inside its conversion loop, although the ANSI case has already returned above it. The real differences between the readers, namely which characters they skip, which ones stop them and how many they take, are hard to spot among loops that look nearly alike.

I want one function, FindWord, that takes the skip rule and the stop rule as template parameters and returns a range of character indices. The encoding is chosen once, at the bottom of the function, by handing the scan either an AnsiText or a UnicodeText. Both are tiny structs with an index operator, and UnicodeText becomes the one place that Char, Convert, GetNumberText and the scans rely on to assemble a 16-bit character.

I make the rules non-type template parameters rather than ordinary function arguments. Each instantiation then calls a known function that the compiler can easily inline, whereas a pointer passed at run time might remain an indirect call per character. The existing predicates IsKeySeparator and IsWhite fit as they are. I need three more: IsSpace for GetString, IsSpaceOrTab for GetWord, and IsWhiteLowByte for InitGet.

The obvious alternative is to give every reader separate ANSI and UTF-16 branches, as ScanWord has now. That would remove the repeated tests but double the number of loops, which is the wrong direction for maintenance. Another option is to convert UTF-16 text to Windows-1252 when it is loaded. That would break the keepUnicode form of GetString, which returns the 16-bit characters themselves, so the text has to stay in its own encoding.

The separator rules must not be merged just because the loops are. InitGet looks at the low byte of each character, so a UTF-16 character such as U+0120, whose low byte is 0x20, counts as white space there. ScanWord and GetWord test the whole character, and U+0120 is part of a word for them. Keeping IsWhiteLowByte as its own predicate preserves that difference and gives it a name.

The key search becomes simpler. With IsKeySeparator as both rules, FindWord returns the next token, and an empty range can only mean that the text has run out, because a scan that stops before m_Chars stands on a non-separator. So a length of 0 replaces the two end-of-text tests, and a length above maxToken still ends the search with kKeyNotFound. The extra pass over carriage returns and line feeds after a token that does not match is redundant, because the next scan skips them along with spaces.

Take the UTF-16 text "[AB] 12\r\n[CD] 7" and a search for "[CD]" from the start. The present loop takes the token at indices 0 to 4 (end exclusive), which has the right length but differs at its second character, then the token from 5 to 7, which is too short. It then steps over the line end, takes the token from 9 to 13 and calls Found with position 13. The new loop gets the ranges [0,4), [5,7) and [9,13) and also calls Found with 13. For an absent key, the last token is [14,15), the next range is empty at 15, and the answer is kKeyNotFound in both cases.

GetString needs some care because it skips spaces before it splits by encoding. In the ANSI branch that skip is redundant, since ScanWord passes over all white space, spaces included. In UTF-16 the skip has to remain limited to spaces, because with keepUnicode a tab or a line end after the spaces affects the value: a tab is kept in it, and a line end leaves it empty, which is accepted. So the skip moves into the UTF-16 scan as IsSpace, with IsKeySeparator as the stop rule and kMaxUnicodeWord as the limit. The converted copy is then scanned again as ANSI text with the white-space rule, exactly as the two small loops do now.

The length limits carry over without an off-by-one. ScanWord stops after kMaxAnsiWord characters in both encodings, and GetString stops after kMaxUnicodeWord. FindWord computes its end as first plus the limit only when more than that many characters remain, so first plus the limit never goes past the end of the text. A UTF-16 word of 200 characters still yields its first 127 from GetString, and InitGet and GetWord pass no limit and still check the caller's buffer afterwards.

For GetWord, consider a UTF-16 line "[NAME] \thero" followed by a line feed. The key ends at index 6, the space and the tab are passed over, and the word covers [8,12). Today the two loops leave pos at 8 and last at 12, and the new scan returns the same pair. The checks after it for an empty word and for the buffer size then see the same numbers.

In GetNumberText the conversion happens in the caller's buffer, with 16-bit characters being overwritten by bytes. Reading through UnicodeText keeps this safe. Character n is read from bytes 2n and 2n+1 before byte n is written, and the test for a zero unit means the same as the present test on its two bytes. Char keeps its signature and its bounds check, so any caller that relies on getting 0 past the end is unaffected.

Tests should run each reader on the same text in ANSI and in UTF-16 and compare codes and values, since nothing may change. The cases worth pinning are a key found after several tokens and line ends, an absent key, a UTF-16 token of 511 characters and one of 512 before the key, and words at and just past the 127 and 255 limits. I would also add U+0120 inside an InitGet value, and keepUnicode values that are empty or begin with a tab. I expect the gain to show mostly in searches through large UTF-16 files, though that still has to be measured.

@@ -117,6 +117,68 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Spaces alone: what GetString passes over before a UTF-16 value.
+bool IsSpace(unsigned c)
+{
+    return c == ' ';
+}
+
+// Spaces and tabs: what GetWord passes over before its word.
+bool IsSpaceOrTab(unsigned c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// White space told by the low byte of the character alone: the rule of InitGet.
+bool IsWhiteLowByte(unsigned c)
+{
+    return IsWhite(c & 0xFF);
+}
+
+// A text read by character index, one type per encoding. The index must lie inside the text.
+struct AnsiText
+{
+    const char* bytes;
+    unsigned operator[](size_t index) const { return static_cast<unsigned char>(bytes[index]); }
+};
+
+struct UnicodeText
+{
+    const char* bytes;
+    unsigned operator[](size_t index) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes) + 2 * index;
+        return unsigned(p[0]) | unsigned(p[1]) << 8;
+    }
+};
+
+// Characters [first, last) of a text.
+struct TextRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The word at index in a text of chars characters: the characters that Skip accepts are passed over, then
+// at most maxLength characters are taken, up to the first one that Stop accepts. Empty when there is none.
+// The encoding is settled once per word, not once per character.
+template <bool (*Skip)(unsigned), bool (*Stop)(unsigned)>
+TextRange FindWord(const char* bytes, bool unicode, size_t index, size_t chars, size_t maxLength = SIZE_MAX)
+{
+    const auto scan = [=](auto text) -> TextRange
+    {
+        size_t first = index;
+        while (first < chars && Skip(text[first]))
+            ++first;
+        const size_t limit = chars - first > maxLength ? first + maxLength : chars;
+        size_t last = first;
+        while (last < limit && !Stop(text[last]))
+            ++last;
+        return {first, last};
+    };
+    return unicode ? scan(UnicodeText{bytes}) : scan(AnsiText{bytes});
 }
 } // namespace
 
@@ -265,10 +327,7 @@
 {
     if (index >= m_Chars)
         return 0;
-    if (!m_Unicode)
-        return static_cast<unsigned char>(m_pBuffer[index]);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_pBuffer) + 2 * index;
-    return unsigned(p[0]) | unsigned(p[1]) << 8;
+    return m_Unicode ? UnicodeText{m_pBuffer}[index] : AnsiText{m_pBuffer}[index];
 }
 
 const char* GEParser::PointerAt(size_t index) const
@@ -328,28 +387,20 @@
         return kKeyNotFound;
     if (!m_Unicode)
         return FindAnsi(key, keyLength, pos, index);
+    const UnicodeText text{m_pBuffer};
     for (;;)
     {
-        while (pos < m_Chars && IsKeySeparator(Char(pos)))
-            ++pos;
-        if (pos >= m_Chars)
-            return kKeyNotFound;
-        // The text holds no zero character before m_Chars, so a token is never empty here.
-        const size_t start = pos;
-        while (pos < m_Chars && !IsKeySeparator(Char(pos)))
-            ++pos;
-        const size_t length = pos - start;
-        if (length > maxToken)
+        const auto [start, end] = FindWord<IsKeySeparator, IsKeySeparator>(m_pBuffer, true, pos, m_Chars);
+        const size_t length = end - start;
+        // An empty token is the end of the text; a token over the limit ends the search too.
+        if (length == 0 || length > maxToken)
             return kKeyNotFound;
         bool equal = length == keyLength;
         for (size_t i = 0; equal && i < length; ++i)
-            equal = platform::UnicodeToCp1252(Char(start + i)) == static_cast<unsigned char>(key[i]);
+            equal = platform::UnicodeToCp1252(text[start + i]) == static_cast<unsigned char>(key[i]);
         if (equal)
-            return Found(key, pos, index);
-        while (pos < m_Chars && (Char(pos) == '\r' || Char(pos) == '\n'))
-            ++pos;
-        if (pos >= m_Chars)
-            return kKeyNotFound;
+            return Found(key, end, index);
+        pos = end;
     }
 }
 
@@ -378,8 +429,9 @@
         return n;
     }
     size_t n = 0;
+    const UnicodeText text{m_pBuffer};
     for (size_t i = first; i < last && n + 1 < maxBytes; ++i)
-        out[n++] = m_Unicode ? static_cast<char>(platform::UnicodeToCp1252(Char(i))) : m_pBuffer[i];
+        out[n++] = static_cast<char>(platform::UnicodeToCp1252(text[i]));
     if (maxBytes > 0)
         out[n] = '\0';
     return n;
@@ -403,24 +455,9 @@
 
 bool GEParser::ScanWord(size_t index, size_t& first, size_t& last) const
 {
-    if (!m_Unicode)
-    {
-        const auto* text = reinterpret_cast<const unsigned char*>(m_pBuffer);
-        while (index < m_Chars && IsWhite(text[index]))
-            ++index;
-        first = index;
-        const size_t limit = std::min(m_Chars, first + kMaxAnsiWord);
-        while (index < limit && !IsWhite(text[index]))
-            ++index;
-        last = index;
-        return last > first;
-    }
-    while (index < m_Chars && IsWhite(Char(index)))
-        ++index;
-    first = index;
-    while (index < m_Chars && index - first < kMaxAnsiWord && !IsWhite(Char(index)))
-        ++index;
-    last = index;
+    const TextRange word = FindWord<IsWhite, IsWhite>(m_pBuffer, m_Unicode, index, m_Chars, kMaxAnsiWord);
+    first = word.first;
+    last = word.last;
     return last > first;
 }
 
@@ -431,12 +468,8 @@
     if (result != 0)
         return result;
     // In UTF-16 the white-space test looks at the low byte of each character, as the original reader did.
-    while (pos < m_Chars && IsWhite(Char(pos) & 0xFF))
-        ++pos;
-    const size_t first = pos;
-    while (pos < m_Chars && !IsWhite(Char(pos) & 0xFF))
-        ++pos;
-    const size_t count = pos - first;
+    const auto [first, last] = FindWord<IsWhiteLowByte, IsWhiteLowByte>(m_pBuffer, m_Unicode, pos, m_Chars);
+    const size_t count = last - first;
     const size_t unit = m_Unicode ? 2 : 1;
     if (buffer == nullptr || bufferSize < unit || count > (bufferSize - unit) / unit)
     {
@@ -461,11 +494,10 @@
     if (m_Unicode)
     {
         // In place: each 16-bit character becomes one byte, so the write never overtakes the read.
-        const auto* units = reinterpret_cast<const unsigned char*>(value);
+        const UnicodeText text{value};
         size_t n = 0;
-        for (; units[2 * n] != 0 || units[2 * n + 1] != 0; ++n)
-            value[n] =
-                static_cast<char>(platform::UnicodeToCp1252(unsigned(units[2 * n]) | unsigned(units[2 * n + 1]) << 8));
+        for (; text[n] != 0; ++n)
+            value[n] = static_cast<char>(platform::UnicodeToCp1252(text[n]));
         value[n] = '\0';
     }
     return 0;
@@ -558,9 +590,6 @@
     int result = Find(key, fromStart, pos);
     if (result != 0)
         return result;
-    while (pos < m_Chars && Char(pos) == ' ')
-        ++pos;
-
     char* value = nullptr;
     if (!m_Unicode)
     {
@@ -575,24 +604,18 @@
     }
     else
     {
-        size_t last = pos;
-        while (last < m_Chars && last - pos < kMaxUnicodeWord && !IsKeySeparator(Char(last)))
-            ++last;
+        const auto [start, last] =
+            FindWord<IsSpace, IsKeySeparator>(m_pBuffer, true, pos, m_Chars, kMaxUnicodeWord);
         if (keepUnicode)
         {
-            value = Extract(pos, last, true); // an empty value is accepted
+            value = Extract(start, last, true); // an empty value is accepted
         }
         else
         {
             // Converted, then read as one word: tabs and other white space end it.
             char text[kMaxUnicodeWord + 1];
-            size_t n = Convert(pos, last, text, sizeof(text));
-            size_t first = 0;
-            while (first < n && IsWhite(static_cast<unsigned char>(text[first])))
-                ++first;
-            size_t end = first;
-            while (end < n && !IsWhite(static_cast<unsigned char>(text[end])))
-                ++end;
+            const size_t n = Convert(start, last, text, sizeof(text));
+            const auto [first, end] = FindWord<IsWhite, IsWhite>(text, false, 0, n);
             if (end == first)
             {
                 GELog("nbitem invalide");
@@ -628,11 +651,9 @@
         return result;
     // Mend: the word was taken from the position itself, which for "[KEY] value" is the space after the key,
     // so every value on its key's line read as empty (7). Spaces and tabs before the word are skipped.
-    while (pos < m_Chars && (Char(pos) == ' ' || Char(pos) == '\t'))
-        ++pos;
-    size_t last = pos;
-    while (last < m_Chars && !IsWhite(Char(last)))
-        ++last;
+    const TextRange word = FindWord<IsSpaceOrTab, IsWhite>(m_pBuffer, m_Unicode, pos, m_Chars);
+    pos = word.first;
+    const size_t last = word.last;
     if (last == pos)
         return kBadValue;
     // Mend: the word was copied into the caller's buffer whatever its length, so a long word in a data file
